The diagnostic text of the reading-plan models hides facts needed to check a schedule. A run with paragraphs that ends in a later chapter does not print that chapter, so different runs print alike and a valid run can look reversed. The text of a plan gives no sign of its page schedule or fixed calendar start. A Bible track does not show when its book and chapter-count lists differ in length. Make these texts show such facts, including in plan days that contain such runs. Texts of single-chapter runs, matching tracks and plans without those fields must stay as they are.

The stream operators for ChapterRun, PlanTrack and PlanDef exist so that a person can see what a value holds, most likely in a failing test or while debugging. Each of them currently leaves out a field that decides what is read or when. The values themselves are fine. The problem is that two different values can print the same text, so the text cannot be trusted when a schedule looks wrong.

ChapterRun is the clearest case. When both paragraphs are absent, it prints fromChapter and toChapter. As soon as one paragraph is present, it prints fromChapter, the start paragraph and the end paragraph, and toChapter disappears. Take book 1, chapters 3 to 4, from paragraph 5 to paragraph 2. That is a sensible run which finishes early in chapter 4, yet today it prints "ChapterRun(1, 3 ¶5-2)". This reads like a backwards range inside chapter 3, and a run that really is backwards in chapter 3 prints exactly the same text.

I want that run to print "ChapterRun(1, 3 ¶5-4 ¶2)". If the end paragraph is missing, the end becomes "4 end", because the run then reaches the end of chapter 4. When both chapters are equal, the text keeps its present shape: chapter 3 from paragraph 5 with no end paragraph still gives "ChapterRun(1, 3 ¶5-end)". A missing start paragraph still prints as 0, which agrees with the model, where paragraphs count from 0 and no start means the start of the chapter.

I compare the chapters for inequality and do not test whether toChapter is greater. A run whose toChapter lies before its fromChapter is a mistake, and a diagnostic text should expose a mistake. Always printing toChapter would be simpler, but it would change the text of every single-chapter run with paragraphs and add no information there. Existing expectations for that form probably exist, so I keep it.

PlanDef has a larger gap. It prints the id, the kind, the days and the units, but neither paged nor calendarStart. A plan with a fixed page schedule therefore looks the same as a self-paced plan with the same id and counts. The schedule is what ties such a plan to pages, paragraphs and dates, so its text should say that it is there and roughly what it covers.

For a paged plan I append the first page, the pages per day, the epoch day of day 1, the number of rows, and the range from the start of the first row to the end of the last row. Suppose a plan "p" of kind pelk has 60 days and 20 units, starts at page 5 with 2 pages a day on epoch day 20000, and has the two rows {1, 0, 1, 9} and {1, 10, 2, 4}. Today it prints "PlanDef(p, pelk, 60 days, 20 units)". It should print "PlanDef(p, pelk, 60 days, 20 units, paged from 5 by 2, start 20000, 2 rows 1 ¶0-2 ¶4)". With 60 days next to 2 rows, the incomplete schedule is obvious.

Printing every row is the obvious alternative, but a schedule has one row per day, so a year-long plan would fill the screen and bury the other fields. The outer bounds and the row count are enough to notice a truncated schedule or one built for the wrong book. Anyone who needs a particular row can still look at the schedule itself. A schedule row and a run with paragraphs describe the same kind of range, so one helper, writeParagraphRange, writes both and the two notations cannot drift apart.

An empty schedule needs care, because reading its first or last row would be undefined behaviour. A built plan is never supposed to have a null schedule pointer, but a plan put together by hand in a test can have one. PagedPlan::rowCount already returns 0 for a null pointer as well as for an empty vector, so checking it first covers both, and the text then says "no rows". A diagnostic that crashes on the broken value it is meant to describe would be worse than none.

The calendar start is a separate optional field, so I print it separately, as ", calendar start " followed by the epoch day. I do not suppress it when the paged start has the same value. Both describe day 1, and a difference between them is something a reader should be able to spot. I print the raw epoch day because that is what the model stores, and a conversion to a date would only add work to a diagnostic.

For a Bible track, the text gives the number of books and the units. The counts list is supposed to hold one entry for each book, but the text does not reveal when it does not. With books {19, 20} and the single count {150}, the text is "PlanTrack(2bk, 150)", which looks plausible although one count is missing. It should be "PlanTrack(2bk, 1 counts, 150)". I only report the mismatch here; rejecting such a track would change what callers may build, which is a different matter.

The forms already relied on have to survive. The tests expect "PlanTrack(DA, 88)" for a library track and "PlanTrack(2bk, 181)" for books 19 and 20 with counts 150 and 31, and both stay, because the library branch is untouched and the second track has two books and two counts. Plans with neither optional field also keep their text. Plan days probably print their runs through the ChapterRun operator, so they pick up the longer form without any work of their own. I still have to check whether any expectation pins the short text of a paged plan or of a run across chapters.

New tests should pin the run from chapter 3 to chapter 4 both with an end paragraph and with an open end, next to a single-chapter run that keeps its text. For plans, they should cover a schedule of two rows, a null schedule, an empty one, and a calendar start with no page schedule. One track with unequal lists completes the set. None of this touches equality, hashes, units or reading minutes, so the only effect is on the printed text.

@@ -20,6 +20,46 @@
 // itself: 0 * 31 + 1 = 1.
 std::size_t optHash(const std::optional<int>& v) {
   return v ? std::hash<int>{}(*v) * 31 + 1 : 0;
+}
+
+// One place in a book, as in "3 ¶5".
+void writePlace(std::ostream& os, int chapter, int paragraph) {
+  os << chapter << " \u00b6" << paragraph;
+}
+
+// "3 ¶5-9" within one chapter and "3 ¶5-4 ¶2" across chapters. Without an end paragraph the range
+// runs to the end of its last chapter: "3 ¶5-end" or "3 ¶5-4 end".
+void writeParagraphRange(std::ostream& os, int fromChapter, int fromParagraph, int toChapter,
+                         const std::optional<int>& toParagraph) {
+  writePlace(os, fromChapter, fromParagraph);
+  os << "-";
+  // Any difference counts, so a range that runs backwards shows up as well.
+  const bool crossesChapters = toChapter != fromChapter;
+  if (!toParagraph) {
+    if (crossesChapters) os << toChapter << " ";
+    os << "end";
+  } else if (crossesChapters) {
+    writePlace(os, toChapter, *toParagraph);
+  } else {
+    os << *toParagraph;
+  }
+}
+
+// The page schedule of a plan in short: its page numbers, the epoch day of day 1, the number of
+// rows, and the range from the start of the first row to the end of the last one.
+void writePaged(std::ostream& os, const PagedPlan& paged) {
+  os << "paged from " << paged.firstPage << " by " << paged.pagesPerDay << ", start "
+     << paged.startDay << ", ";
+  // rowCount() is also 0 for a null schedule, so the rows below are safe to read.
+  const std::size_t rows = paged.rowCount();
+  if (rows == 0) {
+    os << "no rows";
+    return;
+  }
+  const PlanScheduleRow& first = paged.schedule->front();
+  const PlanScheduleRow& last = paged.schedule->back();
+  os << rows << " rows ";
+  writeParagraphRange(os, first[0], first[1], last[2], last[3]);
 }
 
 }  // namespace
@@ -83,30 +123,37 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ChapterRun& r) {
-  // The chapter range is printed only when both paragraphs are absent. The other form leaves out
-  // toChapter and prints 0 for a missing start and "end" for a missing end, as in "ChapterRun(1, 3
-  // ¶5-end)".
+  // The plain chapter range is printed only when both paragraphs are absent. The other form prints
+  // 0 for a missing start and "end" for a missing end, and names toChapter when it differs from
+  // fromChapter, as in "ChapterRun(1, 3 ¶5-end)" and "ChapterRun(1, 3 ¶5-4 ¶2)".
   if (!r.fromParagraph && !r.toParagraph) {
     return os << "ChapterRun(" << r.book << ", " << r.fromChapter << "-" << r.toChapter << ")";
   }
-  os << "ChapterRun(" << r.book << ", " << r.fromChapter << " \u00b6" << r.fromParagraph.value_or(0)
-     << "-";
-  if (r.toParagraph) {
-    os << *r.toParagraph;
-  } else {
-    os << "end";
-  }
+  os << "ChapterRun(" << r.book << ", ";
+  writeParagraphRange(os, r.fromChapter, r.fromParagraph.value_or(0), r.toChapter, r.toParagraph);
   return os << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const PlanTrack& t) {
   if (t.isPelk()) return os << "PlanTrack(" << t.pelkCode << ", " << t.units << ")";
-  return os << "PlanTrack(" << t.books.size() << "bk, " << t.units << ")";
+  os << "PlanTrack(" << t.books.size() << "bk, ";
+  // There should be one count for each book. The number of counts is printed only when it is not
+  // so, as in "PlanTrack(2bk, 1 counts, 150)".
+  if (t.chapterCounts.size() != t.books.size()) os << t.chapterCounts.size() << " counts, ";
+  return os << t.units << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const PlanDef& p) {
-  return os << "PlanDef(" << p.id << ", " << planKindName(p.kind) << ", " << p.days << " days, "
-            << p.units() << " units)";
+  os << "PlanDef(" << p.id << ", " << planKindName(p.kind) << ", " << p.days << " days, "
+     << p.units() << " units";
+  // Only plans that have these fields print them. Both starts are epoch days of day 1 and are
+  // printed separately, so that a difference between them can be seen.
+  if (p.paged) {
+    os << ", ";
+    writePaged(os, *p.paged);
+  }
+  if (p.calendarStart) os << ", calendar start " << *p.calendarStart;
+  return os << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const PlanDay& d) {
